The link profile fuzzer hardly tests the places where a match could wrongly succeed. A description is either the exact text of a product-name row or the input's raw text, so one that only nearly matches a row is left to chance, and so is a user area with a damaged "KMIO" tag. The row lookup for descriptions is not checked at all, although the profile decision rests on the same table. Make near misses of both kinds come up routinely and hold the row lookup to the model, so that a loosened comparison is caught quickly.

The fuzzer has a sound model, but its inputs rarely reach the cases where that model would catch a mistake. Bits 1-3 of byte 1 choose the description: values 0 to 3 give the exact text of a row from `usbProductNames()`, and larger values leave the input's own bytes in place. An exact row proves that matching works. Random bytes prove that junk is refused. The likely error lies between the two: a comparison that accepts a prefix, ignores trailing bytes or ignores case. To expose it, the fuzzer has to build almost a whole product name from its own text, which is a slow search.

The tag has the same weakness. `expected` treats an area as tagged when it holds at least 5 bytes and its first four bytes are `K`, `M`, `I`, `O`. Once the fuzzer finds that prefix, it can mutate it, but nothing makes it test the neighbours of a valid tag. The check at the end only shows that bytes after the fifth have no effect. It says nothing about an area cut to four bytes or a tag with one wrong letter.

The third gap is `productNameRow`. It is declared beside `deriveLinkProfile` and documented as matching a description byte for byte, yet the fuzzer never calls it. Its result carries more than the profile does: rows 1 and 4 both lead to 500000 baud but stand for protocols 146 and 147, and row 3 gives no profile at all, just like an unknown name. A swap between those rows therefore cannot show up in a check on the `LinkProfile`.

I start with the row, because the model can then rest on it. `expectedRow` compares the description with each table entry and returns the matching `ProductNameRow`, or `None`. The enumerators stand in an explicit array in table order. I prefer that to casting the index plus one, because the fuzzer then states which meaning belongs to which position instead of borrowing the enum's numeric values. `byChip` asks `expectedRow` and keeps its outcomes: the two 500 kbaud rows give `kProfile1`, `Serial12M` gives `kProfile10`, and everything else falls through to `std::nullopt`.

I do not want the model to call `productNameRow` itself. `deriveLinkProfile` probably uses that function, so a model built on it would repeat its mistakes and agree with them. The expected row has to come from the table and a plain string comparison, with the real function checked against that result. The table itself stays shared, as it is today, so a wrong text in the table remains outside what this fuzzer can detect.

For near misses I use bits 4-5 of byte 1, which nothing reads at present. Value 0 keeps the row as it stands, 1 drops its last byte, 2 appends the input's own text, and 3 flips bit 0x20 in one byte, at a position taken from the length of the own text. For a letter, that flip changes its case. Each alteration targets a different loosening: an accepted abbreviation, an accepted longer name, or a comparison that ignores case. The alternative of adding product names to a fuzzing dictionary would only raise the odds, whereas this reaches a near miss with a single byte.

An altered row does not need a special expectation. Appending an empty own text leaves the row exact, and an alteration could in principle turn one row into another. If I asserted that an altered description is never in the table, I would be relying on the table's contents. Instead the altered string goes through the same model as any other description, and the model decides by comparing the whole text. The altering function also checks for an empty row before it removes a byte or computes a position, so it is safe whatever the table holds.

Take the input bytes 0x00, 0x20, 0x00 and then `x`. The type is 0, the high-speed flag is clear, the user area is empty and the row index is 0. Under the present lines the description is exactly `names[0]` and the expected profile is `kProfile1`; the `x` is discarded. Under the new lines bits 4-5 hold 2, so the description is `names[0]` followed by `x`. Unless the table happens to contain that longer text, the expected row is `None` and the expected profile is `std::nullopt`. A lookup that accepted a prefix would fail at once.

For the tag I derive the near misses from a valid one instead of waiting for the input to supply them. When the area is tagged, the fuzzer also asks for the profile of its first four bytes, and of four copies that each have one tag letter with bit 0x20 flipped. All five must give what `byChip` gives, because an area without a proper tag is profile 0. The four-byte case uses its own vector rather than a span over the larger one. That keeps the property noted for the existing copies: a read of a fifth byte runs past the allocation, where a sanitizer can catch it.

As a second example, take the bytes 0x06, 0x09, 0x05, then `KMIO` and the value 12. The type is 6, the chip is high speed, and the description is the empty own text. Today the fuzzer checks that the result is `kProfile12`, and since the area is exactly 5 bytes long, the check on trailing bytes does not run. With the new checks the same input also requires `kProfile11` for the area cut to `KMIO` and for each of the four damaged tags, because the chip then decides. One input now covers both sides of the tag rule.

Both the model and the new checks need the tag test, so it moves into `carriesTag` with its condition unchanged, and `expected` calls it before it looks at the fifth byte. No existing check is dropped or relaxed. The comment at the top has to describe the new bits, since it is the only account of the input format. One side effect is that a saved input with a table row and bit 4 or 5 set in byte 1 now means a different description. That is acceptable for a corpus, and inputs with those bits clear keep their meaning.

The properties to pin down are that the row lookup agrees with a whole-text comparison for every description tried, and that damaging a tag always hands the decision back to the chip and the table. Both follow from the documented contracts of the two functions, so I expect the program to satisfy them as it stands. The extra cost is one row lookup per input and five more profile derivations for tagged inputs, which is small for functions of this kind. What still has to be checked is that the fuzz target links the definition of `productNameRow`; it is probably in the same source as `deriveLinkProfile`, since they share a header.

@@ -3,12 +3,13 @@
 // and a model of the "KMIO" tag rules predicts which: a tag with profile 1,
 // 10, 11 or 12 decides alone; another number after the tag is not
 // supported; no tag (or profile 0) leaves it to the chip and the
-// product-name table, whatever else the user area holds.
+// product-name table, whatever else the user area holds. A damaged tag is no
+// tag, and only a row's whole text names that row.
 //
 // Input: byte 0 the device type, byte 1 the high-speed flag (bit 0) and how
 // the description is chosen (bits 1-3: a row of the product-name table, or
-// the input's own text), byte 2 the user area's length; the user area, then
-// the description.
+// the input's own text; bits 4-5: how a row is altered, see alteredRow),
+// byte 2 the user area's length; the user area, then the input's own text.
 
 #include <algorithm>
 #include <array>
@@ -33,6 +34,25 @@
 const LinkProfile kProfile11{0, d2xx::kFlowRtsCts, true};
 const LinkProfile kProfile12{3000000, d2xx::kFlowNone, false};
 
+bool carriesTag(std::span<const std::uint8_t> area) {
+    return area.size() >= 5 && area[0] == 'K' && area[1] == 'M' && area[2] == 'I' && area[3] == 'O';
+}
+
+// The table row whose whole text is the description, worked out without
+// productNameRow() so that the two can be compared.
+ProductNameRow expectedRow(std::string_view description) {
+    constexpr std::array<ProductNameRow, 4> kRows{
+        ProductNameRow::Serial500kProtocol146, ProductNameRow::Serial12M,
+        ProductNameRow::ProbeDetect, ProductNameRow::Serial500kProtocol147};
+    const auto& names = usbProductNames();
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (description == names[i]) {
+            return kRows[i];
+        }
+    }
+    return ProductNameRow::None;
+}
+
 bool same(const std::optional<LinkProfile>& a, const std::optional<LinkProfile>& b) {
     if (a.has_value() != b.has_value()) {
         return false;
@@ -46,11 +66,12 @@
     if (highSpeed && type == d2xx::kDevice2232H) {
         return kProfile11;
     }
-    const auto& names = usbProductNames();
-    if (description == names[0] || description == names[3]) {
+    const ProductNameRow row = expectedRow(description);
+    if (row == ProductNameRow::Serial500kProtocol146 ||
+        row == ProductNameRow::Serial500kProtocol147) {
         return kProfile1;
     }
-    if (description == names[1]) {
+    if (row == ProductNameRow::Serial12M) {
         return kProfile10;
     }
     return std::nullopt;
@@ -58,9 +79,7 @@
 
 std::optional<LinkProfile> expected(std::span<const std::uint8_t> area, std::string_view description,
                                     std::uint32_t type, bool highSpeed) {
-    const bool tagged =
-        area.size() >= 5 && area[0] == 'K' && area[1] == 'M' && area[2] == 'I' && area[3] == 'O';
-    if (!tagged || area[4] == 0) {
+    if (!carriesTag(area) || area[4] == 0) {
         return byChip(description, type, highSpeed);
     }
     switch (area[4]) {
@@ -75,6 +94,21 @@
         default:
             return std::nullopt;
     }
+}
+
+// A row's text as it stands (0), without its last byte (1), followed by the
+// input's own text (2), or with one bit flipped in one byte (3), which the
+// length of the own text picks.
+std::string alteredRow(std::string text, unsigned how, std::string_view own) {
+    if (how == 1 && !text.empty()) {
+        text.pop_back();
+    } else if (how == 2) {
+        text.append(own);
+    } else if (how == 3 && !text.empty()) {
+        char& byte = text[own.size() % text.size()];
+        byte = static_cast<char>(byte ^ 0x20);
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,7 +126,7 @@
     std::string description(reinterpret_cast<const char*>(data) + 3 + areaSize, size - 3 - areaSize);
     const unsigned row = (data[1] >> 1U) & 7U;
     if (row < usbProductNames().size()) {
-        description = usbProductNames()[row];
+        description = alteredRow(usbProductNames()[row], (data[1] >> 4U) & 3U, description);
     }
 
     const std::optional<LinkProfile> profile = deriveLinkProfile(area, description, type, highSpeed);
@@ -104,5 +138,17 @@
         const std::span<const std::uint8_t> head(area.data(), 5);
         FUZZ_CHECK(same(profile, deriveLinkProfile(head, description, type, highSpeed)));
     }
+    FUZZ_CHECK(productNameRow(description) == expectedRow(description));
+    // A tag without its number, or with one letter wrong, is no tag.
+    if (carriesTag(area)) {
+        const std::optional<LinkProfile> untagged = byChip(description, type, highSpeed);
+        const std::vector<std::uint8_t> cut(area.begin(), area.begin() + 4);
+        FUZZ_CHECK(same(untagged, deriveLinkProfile(cut, description, type, highSpeed)));
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            std::vector<std::uint8_t> broken = area;
+            broken[i] = static_cast<std::uint8_t>(broken[i] ^ 0x20U);
+            FUZZ_CHECK(same(untagged, deriveLinkProfile(broken, description, type, highSpeed)));
+        }
+    }
     return 0;
 }
